Every event that the StructuredLog fixture writes carries the same time, 2024-01-17T21:20:00 with a zero fraction. An export that printed one event's time on another event's line, or lost the fraction, would therefore still pass. Let these tests give an event its own time, and check that each exported line shows the time of its event, including single 100 ns units, a change of day and the leap day. Cover skipped events, a short event after a long non-ASCII one, and the complete output of the buffer growth test. Existing checks must not get weaker.

The fixture's add fills an EventRecord with a provider, a level and one text, but it sets time_created to the constant 133'500'000'000'000'000. A test cannot choose anything else. In a log of several events, the time is therefore the one field that says nothing about which event a line came from, although it is the first thing on each line.

That matters because the export handles events one after another, and render_event takes pointers to buffers that outlive the single event. The mistakes to expect in such code are leftovers: a time, or the end of a text, that belongs to the event before. With identical times, a leftover time equals the right one, so no comparison of output can notice it.

The buffer growth test has a second gap of the same sort. It compares the first 31 characters of the output, which are the first event's time and separator, and then searches for " - " followed by 900 letters y and a newline. The second event, "short", has no check on its printed line. If that line showed the first event's time, or "short" followed by left-over x characters, both checks would still hold.

I want the smallest extension of the fixture that closes this. add gets a fourth parameter, after, which is a distance from the fixed start in the store's own units of 100 ns, with 0 as its default. Calls that pass three arguments keep the time they have today. A distance reads better than a full time_created value, because 3 * kSecond says what it means, while an eighteen-digit number has to be converted before anyone can check it.

The other way would be a setter or a member that add advances by itself on each call. An automatic clock would silently change the expected text of tests that do not care about the time, and it would hide the value from the reader of the test. An explicit argument keeps the event and its time on one line, so I prefer it.

For the expected side I add line_at, which builds a line for a whole second from 0 to 9 after the start. add with kSecond as its distance and line_at(1, ...) then belong together visibly. The function puts a single digit into the seconds, so it is not meant for larger values, and its comment says so. The test of unusual times writes its expected times out in full instead, because a test of time formatting should not compute its own answers.

With those two pieces, the growth test writes its events at seconds 0, 1 and 2 and compares the whole output. This is stricter than the two partial checks it replaces: the first line still has to begin with 2024-01-17T21:20:00.0000000Z, and the 900 letters still have to end their line. In addition, the middle line has to be exactly the one for 21:20:01 with "short". The sizes should not be affected, since first and third are measured from the same events that the child renders.

The non-ASCII test gets a short event one second after the thousand euro signs. Its own comment explains that the narrow text needs 3000 bytes against 2000 bytes of wide text, so this is where the buffers have to grow for the narrow form. export_events probably reuses those buffers for the next event, so a short line straight after the long one is the natural place to look for a mix-up. The long line is still compared in full.

The new test of times takes its values from the edges of the format. A distance of 1 has to give .0000001Z, which needs all the leading zeros, and 182'627 has to give .0182627Z. One unit below a second has to stay at .9999999Z and not round up to the next second. Today add has no way to express any of these: each such event would be stored at the start time and expected as 21:20:00.0000000Z.

Two larger distances check the date. From 21:20:00 to midnight are 2 hours and 40 minutes, or 9'600 seconds, which gives 2024-01-18T00:00:00.0000000Z. Another 42 days are 3'628'800 seconds, so 3'638'400 seconds after the start is 2024-02-29T00:00:00.0000000Z, the leap day. Each event's text contains its distance, so the comparison pins the pairing of time and text as well as the formatting.

Skipped events need a case of their own, since the query leaves them out before a line is made. I place an event of another provider at second 1 and a level 5 event at second 2 between two driver events at seconds 0 and 3. The driver scope should print only the lines for 0 and 3. With equal times, a last line that carried a skipped event's time would look correct, whereas now it would show 21:20:01 or 21:20:02.

All the times in a test rise in the order of writing, and I keep that on purpose. The event-log interface is described as giving the oldest event first, which does not settle what happens when a later record has an earlier time, and this test should not decide that question. The tests around export_events build the query table before the child starts and free it afterwards, as the non-ASCII test does. No new include is needed, because std::to_string comes with the string header, and the only thing still to confirm is that the whole suite passes with the stricter comparisons.

@@ -141,9 +141,19 @@
 
 class StructuredLog : public ::testing::Test {
 protected:
-    void add(const std::string& provider, uint8_t level, const std::string& text) {
+    // The start of every hand-made log, 2024-01-17T21:20:00Z, and the length of a second, both in the
+    // store's units of 100 ns.
+    static constexpr uint64_t kStart = 133'500'000'000'000'000ull;
+    static constexpr uint64_t kSecond = 10'000'000;
+    // The line of an event added a whole number of seconds, 0 to 9, after kStart; rest is what follows
+    // the time and its separator.
+    static std::string line_at(int second, const std::string& rest) {
+        return "2024-01-17T21:20:0" + std::to_string(second) + ".0000000Z - " + rest + "\n";
+    }
+    // after is the event's distance from kStart; a test's events rise in time as they are written.
+    void add(const std::string& provider, uint8_t level, const std::string& text, uint64_t after = 0) {
         nrvstore::EventRecord r;
-        r.time_created = 133'500'000'000'000'000ull;
+        r.time_created = kStart + after;
         r.provider = provider;
         r.level = level;
         r.computer = "NRVSIM";
@@ -175,8 +185,8 @@
 
 TEST_F(StructuredLog, BuffersGrowOnceForTheFirstEventAndAgainOnlyForALargerOne) {
     add("NorvanEventDriver", 4, std::string(600, 'x'));
-    add("NorvanEventDriver", 4, "short");
-    add("NorvanEventDriver", 4, std::string(900, 'y'));
+    add("NorvanEventDriver", 4, "short", 1 * kSecond);
+    add("NorvanEventDriver", 4, std::string(900, 'y'), 2 * kSecond);
     const DWORD first = rendered_size(0), third = rendered_size(2);
     const ProgramResult r = run_in_child([&] {
         EVT_HANDLE q = EvtQuery(nullptr, u"System", u"*[System/Level<=4]", EvtQueryChannelPath);
@@ -205,9 +215,11 @@
         return sizes == std::vector<DWORD>{first, first, third} ? 0 : 1;
     });
     EXPECT_EQ(r.status, 0) << first << " " << third;
-    // The time takes 28 characters and the separator 3, which makes the 31 compared here.
-    EXPECT_EQ(r.out.substr(0, 31), "2024-01-17T21:20:00.0000000Z - ");
-    EXPECT_NE(r.out.find(" - " + std::string(900, 'y') + "\n"), std::string::npos);
+    // The whole output is compared: the first event's time, or the end of its longer text, left in the
+    // reused buffers would show in the second line.
+    EXPECT_EQ(r.out, line_at(0, "INFO - NorvanEventDriver - " + std::string(600, 'x')) +
+                         line_at(1, "INFO - NorvanEventDriver - short") +
+                         line_at(2, "INFO - NorvanEventDriver - " + std::string(900, 'y')));
     EXPECT_EQ(r.err, "");
 }
 
@@ -218,13 +230,16 @@
     // buffer sized by the wide text would be too small.
     for (int i = 0; i < 1000; ++i) text += "\xe2\x82\xac";
     add("NorvanEventDriver", 3, text);
+    // A short event follows, so that a line is also made after the long text has been printed.
+    add("NorvanEventDriver", 4, "after the long text", kSecond);
     // The table is built before the child starts, since export_events takes its query from there,
     // and it is freed again so that other tests start without one.
     nrvsyslog::build_query_table();
     const ProgramResult r = run_in_child([] { return nrvsyslog::export_events(nrvsyslog::scope_driver) ? 0 : 1; });
     nrvsyslog::free_query_table();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2024-01-17T21:20:00.0000000Z - WARN - NorvanEventDriver - " + text + "\n");
+    EXPECT_EQ(r.out, line_at(0, "WARN - NorvanEventDriver - " + text) +
+                         line_at(1, "INFO - NorvanEventDriver - after the long text"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -252,4 +267,46 @@
                            "WARN - Norvan Quarneta HXL - from the product\n");
 }
 
+TEST_F(StructuredLog, EachLineCarriesItsOwnEventsTime) {
+    // The fraction counts single units of 100 ns, keeps its leading zeros and is not rounded up just
+    // before a full second. The last two times are the next midnight and the leap day.
+    const struct {
+        uint64_t after;
+        std::string time;
+    } cases[] = {
+        {0, "2024-01-17T21:20:00.0000000Z"},
+        {1, "2024-01-17T21:20:00.0000001Z"},
+        {182'627, "2024-01-17T21:20:00.0182627Z"},
+        {kSecond - 1, "2024-01-17T21:20:00.9999999Z"},
+        {kSecond, "2024-01-17T21:20:01.0000000Z"},
+        {9'600 * kSecond, "2024-01-18T00:00:00.0000000Z"},
+        {3'638'400 * kSecond, "2024-02-29T00:00:00.0000000Z"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        // The text names the distance, so a time on another event's line does not go unseen.
+        const std::string text = "event " + std::to_string(c.after);
+        add("Service Control Manager", 4, text, c.after);
+        expected += c.time + " - INFO - Service Control Manager - " + text + "\n";
+    }
+    nrvsyslog::build_query_table();
+    const ProgramResult r = run_in_child([] { return nrvsyslog::export_events(nrvsyslog::scope_all) ? 0 : 1; });
+    nrvsyslog::free_query_table();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(StructuredLog, ASkippedEventsTimeAppearsOnNoLine) {
+    // The provider keeps the second event out of the driver scope, and the level the third.
+    add("nrvdrive", 2, "first");
+    add("Service Control Manager", 2, "another provider", 1 * kSecond);
+    add("nrvdrive", 5, "verbose", 2 * kSecond);
+    add("nrvdrive", 2, "last", 3 * kSecond);
+    nrvsyslog::build_query_table();
+    const ProgramResult r = run_in_child([] { return nrvsyslog::export_events(nrvsyslog::scope_driver) ? 0 : 1; });
+    nrvsyslog::free_query_table();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line_at(0, "ERROR - nrvdrive - first") + line_at(3, "ERROR - nrvdrive - last"));
+}
+
 }  // namespace
